When a fixture in the SVG conformance test differs too much from its reference PNG, the report gives only a count of differing pixels. That count cannot tell a shape drawn in the wrong place from slight edge noise spread over the picture. We want each reported failure to also say where in the picture the differing pixels lie and how far off the worst channel is. When an output directory is set, a third picture should mark the differing pixels. The pass rule and both tolerances must stay as they are, with small tests to pin them.

The comparison in the fixture test runs over both buffers four bytes at a time and keeps two counters, loose and tight. For each pixel it works out worst, the largest channel difference, then adds to loose when worst is above 16 and to tight when it is above 1. After that, worst is dropped. The loop therefore has the size of each error and, through the index i, its position, but neither survives beyond the iteration.

What reaches the reader is correspondingly thin. The assertion message says that the fixture differs from its reference in some number of pixels, and the entry in failures repeats that number. If ZAV_SVG_CONFORMANCE_OUT is set, the actual and expected pictures are written side by side, and the person has to find the difference by eye. That is hard when the error is a faint shift in an anti-aliased edge.

Take a fixture of 200 by 200 pixels. The allowance w * h / 100 is 400, so 900 differing pixels fail it. Under the present lines the entry reads "(900 pixels)" whether those pixels form a solid 30 by 30 block in the top left corner or a thin scatter along every outline. The first case points at a wrong position or a missing shape, while the second points at coverage or blur. They need different investigations, yet they look identical in the report.

With the new lines the solid block is reported as "900 pixels within x 0..29, y 0..29, largest channel difference 255", assuming at least one channel there is completely off. The scatter gives a box close to the whole picture, often with a much smaller largest difference. Both facts come from values that the loop already computes, so the extra cost is one more comparison per pixel, plus a little arithmetic and a few comparisons per pixel beyond the loose tolerance.

I move the comparison out of the test body into compare_images, which returns a small Comparison struct. I could instead add five more local variables to the loop, but the body is already long, and the rule could then only be exercised through real fixtures. As a function on two buffers and a width, it can be tested with a handful of hand-made pixels.

The rule for a single pixel goes into pixel_difference, because the difference picture needs exactly the same judgement as the counters. If the two had separate copies, a later change to one could make the picture mark pixels that the count ignores. The two tolerances become kLooseTolerance and kStrictTolerance for the same reason. Their values remain 16 and 1, and the comparisons remain strictly greater than.

One case needs care: pixels that are transparent in both images. The present loop skips them with continue, so they add to neither counter. In pixel_difference they return 0, which is not above either tolerance, so the counters come out the same. The zero also keeps them out of the largest difference, which matters because their colour bytes may hold anything.

The box covers only the pixels counted in loose, since those decide whether a fixture passes. Including the strict ones would usually stretch it over every anti-aliased edge and make it useless. I use the first and last column and row, both inclusive, because that is how a person reads coordinates in an image viewer. Rows are visited from top to bottom, so the first loose pixel fixes y0 and the latest one fixes y1, whereas x0 and x1 need a real minimum and maximum.

An empty box is only a question of definition. When loose is 0 all four coordinates stay 0, which could be mistaken for the pixel at the origin, so the comment on the struct says so. The report never runs into this. A fixture fails only when loose exceeds w * h / 100, which is at least 0, so there is at least one loose pixel whenever describe is called there.

A document that fails to parse is a useful check on the wording. Its parse error is appended after the pixel text in both messages, and I keep that order, so the error still closes the line. The box then shows roughly the extent of what the reference draws, which is reasonable for an empty picture.

For the difference picture I considered writing the raw channel differences as colours. Small errors would then be almost black, and differences in alpha would need some special treatment. Flat marks are easier to read: red for pixels above the loose tolerance and amber for those above only the strict one. Everything else shows the reference as a pale grey, so the marks can be placed relative to the drawing.

The grey is the reference's luminance over white, with its contrast cut to a quarter. An opaque black pixel becomes 255 - 63, which is 192, while a white or fully transparent pixel becomes 255. The result is always opaque, so the marks are visible even where both pictures are transparent around them. It goes through write_png under the same stem as the other two files, with the suffix .diff.png, and only when out_dir is set.

Two small tests should pin this down. The first uses a 4 by 3 opaque black reference and changes four pixels by 16, 1, 17 and a full 255 in alpha. That must give 2 loose and 3 strict pixels, because 16 is not above 16 and 1 is not above 1. The later loose pixel lies to the left of the earlier one, so an x0 taken from the first hit alone would be caught. The same test checks the description text and that a picture compared with itself has no differences.

The second test checks the picture with one pixel of each sort, including a pair that is transparent in both but has different colour bytes. The main fixture test keeps its assertions and its floored allowance, so which fixtures pass should not change. What a user notices is the longer text in the assertion and the list of failures, and one more file per failing fixture in the output directory. The comment at the top of the file should mention both.

@@ -3,6 +3,11 @@
 // differs when any straight-alpha channel is off by more than 16 (pixels
 // transparent in both are equal); a test passes with at most 1% of its
 // pixels differing. The strict count (tolerance 1, no pixel) is reported too.
+//
+// A failing fixture is reported with the box its differing pixels lie in and the
+// largest channel difference. With ZAV_SVG_CONFORMANCE_OUT set to a directory, its
+// actual and expected pictures are written there, and a third one that marks the
+// differing pixels.
 //
 // The painter follows the engine's conversion of the tree where it is
 // simpler than the SVG model (clips are one joined path, a group's filter
@@ -402,6 +407,80 @@
   png_image_write_to_file(&img, file.c_str(), 0, rgba.data(), 0, nullptr);
 }
 
+// ---- comparison ----------------------------------------------------------------
+
+// A pixel differs when a channel is off by more than this: the fixtures' suggested rule, and the
+// strict one.
+constexpr int kLooseTolerance = 16;
+constexpr int kStrictTolerance = 1;
+
+// How a picture differs from its reference.
+struct Comparison {
+  int loose = 0, tight = 0;  // pixels beyond the loose and the strict tolerance
+  int worst = 0;             // the largest channel difference of any pixel
+  // First and last column and row of the pixels counted in loose; all 0 when there are none.
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The largest channel difference of two straight-alpha RGBA pixels. Pixels transparent in both
+// images count as equal whatever their colour bytes hold.
+int pixel_difference(const uint8_t* a, const uint8_t* b) {
+  if (a[3] == 0 && b[3] == 0) return 0;
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+  return worst;
+}
+
+// Both images are tightly packed RGBA of the same size, w pixels wide.
+Comparison compare_images(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& ref,
+                          uint32_t w) {
+  Comparison r;
+  for (std::size_t i = 0; i < mine.size(); i += 4) {
+    int d = pixel_difference(&mine[i], &ref[i]);
+    r.worst = std::max(r.worst, d);
+    r.tight += d > kStrictTolerance;
+    if (d <= kLooseTolerance) continue;
+    uint32_t x = uint32_t(i / 4 % w), y = uint32_t(i / 4 / w);
+    // Rows come in order, so only the columns need a minimum and a maximum.
+    if (r.loose == 0) r.y0 = y;
+    r.x0 = r.loose == 0 ? x : std::min(r.x0, x);
+    r.x1 = std::max(r.x1, x);
+    r.y1 = y;
+    ++r.loose;
+  }
+  return r;
+}
+
+// The report's text for a picture with at least one pixel beyond the loose tolerance.
+std::string describe(const Comparison& c) {
+  return std::to_string(c.loose) + " pixels within x " + std::to_string(c.x0) + ".." +
+         std::to_string(c.x1) + ", y " + std::to_string(c.y0) + ".." + std::to_string(c.y1) +
+         ", largest channel difference " + std::to_string(c.worst);
+}
+
+// An opaque picture of where two images differ: red beyond the loose tolerance, amber beyond only
+// the strict one, and elsewhere the reference over white as a pale grey.
+std::vector<uint8_t> difference_image(const std::vector<uint8_t>& mine,
+                                      const std::vector<uint8_t>& ref) {
+  std::vector<uint8_t> out(mine.size(), 0);
+  for (std::size_t i = 0; i < mine.size(); i += 4) {
+    uint8_t* px = &out[i];
+    px[3] = 255;
+    int d = pixel_difference(&mine[i], &ref[i]);
+    if (d > kLooseTolerance) {
+      px[0] = 255;
+    } else if (d > kStrictTolerance) {
+      px[0] = 255;
+      px[1] = 176;
+    } else {
+      // A quarter of the contrast: opaque black becomes 192, white and transparent 255.
+      int luma = (ref[i] * 54 + ref[i + 1] * 183 + ref[i + 2] * 19) / 256;
+      px[0] = px[1] = px[2] = uint8_t(255 - (255 - luma) * ref[i + 3] / 255 / 4);
+    }
+  }
+  return out;
+}
+
 // Fixtures this small painter draws differently from its reference for a reason of the
 // painter, not of the tree (the engine's painter matches them); any other failing fixture is a
 // fault of the parser or the conversion.
@@ -450,6 +529,36 @@
   return known;
 }
 
+TEST(SvgConformance, ComparisonCountsAndLocatesDifferences) {
+  // 4 x 3 pixels of opaque black.
+  std::vector<uint8_t> ref(4 * 3 * 4, 0);
+  for (std::size_t i = 3; i < ref.size(); i += 4) ref[i] = 255;
+  auto at = [](int x, int y, int c) { return std::size_t((y * 4 + x) * 4 + c); };
+  std::vector<uint8_t> mine = ref;
+  mine[at(0, 0, 0)] = 16;  // strict only: not more than 16
+  mine[at(2, 0, 1)] = 1;   // within both tolerances
+  mine[at(3, 1, 2)] = 17;
+  mine[at(1, 2, 3)] = 0;  // left of the pixel above, so the box must grow to the left
+  Comparison c = compare_images(mine, ref, 4);
+  EXPECT_EQ(c.loose, 2);
+  EXPECT_EQ(c.tight, 3);
+  EXPECT_EQ(describe(c), "2 pixels within x 1..3, y 1..2, largest channel difference 255");
+
+  Comparison same = compare_images(ref, ref, 4);
+  EXPECT_EQ(same.loose, 0);
+  EXPECT_EQ(same.tight, 0);
+  EXPECT_EQ(same.worst, 0);
+}
+
+TEST(SvgConformance, DifferenceImageMarksPixels) {
+  // Transparent in both, equal, off by 2, off by 17.
+  std::vector<uint8_t> ref = {9, 9, 9, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  std::vector<uint8_t> mine = {200, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 255, 0, 17, 0, 255};
+  std::vector<uint8_t> expected = {255, 255, 255, 255, 192, 192, 192, 255,
+                                   255, 176, 0,   255, 255, 0,   0,   255};
+  EXPECT_EQ(difference_image(mine, ref), expected);
+}
+
 TEST(SvgConformance, SharedFixtures) {
   const char* env = std::getenv("ZAV_SHARED_DIR");
   // A non-empty ZAV_SHARED_DIR overrides the directory built into the test.
@@ -498,20 +607,11 @@
       for (int c = 0; c < 3; ++c)
         mine[i + c] = a ? uint8_t(std::min(255u, (mine[i + c] * 255u + a / 2) / a)) : 0;
     }
-    int loose = 0, tight = 0;
-    for (std::size_t i = 0; i < mine.size(); i += 4) {
-      // Pixels transparent in both images count as equal whatever their colour bytes hold.
-      if (mine[i + 3] == 0 && ref[i + 3] == 0) continue;
-      int worst = 0;
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(int(mine[i + c]) - int(ref[i + c])));
-      loose += worst > 16;
-      tight += worst > 1;
-    }
+    Comparison cmp = compare_images(mine, ref, w);
     // The allowance is floored: 100 x 100 allows 100 differing pixels, 99 x 99 allows 98.
-    bool ok = loose <= int(w * h / 100);
+    bool ok = cmp.loose <= int(w * h / 100);
     passed += ok;
-    strict += tight == 0;
+    strict += cmp.tight == 0;
     std::string name = fs::relative(f, root).string();
     // Drops the extension: masking/clipPath/x.svg becomes masking/clipPath/x.
     std::string key = (fs::path(name).parent_path() / fs::path(name).stem()).string();
@@ -520,10 +620,9 @@
     if (ok && known) std::cout << "  now matches: " << key << "\n";
     if (!ok) {
       // Only failures not listed as known fail the test; known ones are just listed.
-      EXPECT_TRUE(known) << key << " differs from its reference in " << loose << " pixels"
+      EXPECT_TRUE(known) << key << " differs from its reference in " << describe(cmp)
                          << (doc ? "" : ", parse error: " + doc.error);
-      failures.push_back(name + " (" + std::to_string(loose) + " pixels" +
-                         (doc ? "" : ", " + doc.error) + ")");
+      failures.push_back(name + " (" + describe(cmp) + (doc ? "" : ", " + doc.error) + ")");
       // Images are written only when ZAV_SVG_CONFORMANCE_OUT is set; slashes become underscores so
       // every file lands in one flat directory.
       if (out_dir) {
@@ -531,6 +630,8 @@
         std::replace(stem.begin(), stem.end(), '/', '_');
         write_png((fs::path(out_dir) / (stem + ".actual.png")).string(), mine, w, h);
         write_png((fs::path(out_dir) / (stem + ".expected.png")).string(), ref, w, h);
+        write_png((fs::path(out_dir) / (stem + ".diff.png")).string(), difference_image(mine, ref),
+                  w, h);
       }
     }
   }
